The font tests leave much of text placement unchecked. Right-aligned and centred text is checked only on the baseline, not from the top or bottom of the cell. The width that `draw_text` answers is checked only for the default alignment. `text_reach`, which tells what a text may change, is not checked at all, and text drawn in a box is tried from only one alignment. Please cover all nine `TextAlign` values for these, including slanted faces for the reach, so that a misplaced or under-reported text fails here and does not show up as stray ink on the screen.

`TextAlign` has nine values: left, centre and right, each combined with the baseline, the top and the bottom of the cell. The table of placements holds `left_top` and `left_bottom`, but it has right-aligned and centred text only as `right_baseline` and `center_baseline`. The combinations `center_top`, `right_top`, `center_bottom` and `right_bottom` have no row. An error in one of them, such as an alignment read as its left-hand neighbour, would pass unnoticed.

The enumeration's declaration says that its order is used, across and then down. That suggests the surface derives the horizontal and vertical parts from the value's number, although I have not confirmed how. If it does, the untested corners depend on both parts being right at once. Testing the two parts separately is good evidence for them, but the combined rows are cheap and remove the doubt.

The second gap is the answer of `draw_text`. The width test draws `"ABC"` at (10, 30) with the default alignment and expects `sum`. Nothing there would notice if right-aligned text answered its end position, or if centred text answered half its width. I want the same `sum` from all nine alignments. The expected number stays the one the test already trusts, so no new measured constant is needed.

The third gap is `text_reach`. Its declaration promises the pixels that `draw_text` may change: the text's line box, plus the ink of its glyphs where that goes beyond the box. Code that repaints part of a picture probably relies on this, and a reach that is one pixel short leaves stray ink behind. The promise is about containment, so the test should compare boxes by containment and not by equality.

For that I add a small helper, `holds`, which answers whether one `Box` lies inside another, with coinciding edges allowed. Four separate comparisons at each use would give slightly finer failure output, but they would bury the point of the check. Where a placement could fail, I stream the reach into the message, because `Box` already has an output operator for tests. I also add one array, `kAlignments`, so the loops over alignments share a single list.

In the placement table the new rows reuse the expressions of their neighbours. Take an H 14 pixels wide set at (60, 50) with `right_top`. Under the present table this input is not tried at all. With the new row, the letter must stand between 46 and 60 across, and with an ascent of 19 its ink must end at a baseline of 69. For `center_bottom` with a descent of 5, the limits are 53 and 67 across and the baseline is 45.

Once each case knows its left limit, right limit and baseline, the cell follows from them: it runs from the baseline less the ascent down to the baseline plus the descent. For the `right_top` example that is (46, 50) to (60, 74). I require the reach to hold this cell as well as the measured ink. Checking the ink alone would miss half the declared promise, since an H leaves the space below its baseline empty.

Containment by itself has a weakness: a `text_reach` that always answered the whole surface would satisfy it. So the placement cases also set an outer limit, the cell grown by the font's height on each side. With an ascent of 19 and a descent of 5 that is 24 pixels, so the example's reach must stay within (22, 26) to (84, 98). The limit is deliberately loose. The exact margin for smoothed edges is an internal matter, and pinning it to a pixel would make the test fail for harmless changes.

An upright H is the easy case, because its ink fits in its cell. Italic letters may lean past the edges of theirs, and that is where a reach computed from the advances alone would fall short. I therefore add a separate test that draws `"jfif"` in upright Arial, in italic Arial and in bold italic Times New Roman at 32 pixels, from all nine alignments. It asks for the reach before drawing, which is the order a repaint needs. It also confirms that asking leaves the image blank and that the later drawing does leave ink, so the containment check cannot pass on an empty box.

In that test I check the size of the reach against `string_width` and `height` and do not work out the cell's position again. The placement table already pins the position. Repeating the arithmetic for centred text would also force me to decide how an odd width is halved, which the declarations do not settle. The two tests divide the work without that assumption.

The Windows-1252 test gets one related check. It draws the byte `"\x80"` at (5, 30) and expects some ink. That byte is negative where `char` is signed, so every function that walks a text has to read it as unsigned. `text_reach` takes the same text and deserves the same evidence, so its answer must hold the euro sign's ink.

For boxed text, the declaration of `draw_text_in` says that it draws the same text, only inside the box. The most direct test is to draw the text both ways, on two fresh images, and compare. The bounds of the cut ink must equal the bounds of the whole text's ink looked for only within the box. `ink_box` already takes such a search area as its third argument. This needs no expected edge positions, which is useful because a cut can fall in the gap between two letters, where no ink touches the box's edge.

The values for that comparison need some care. The point (200, 50) lies inside the box (180, 40) to (220, 65), and the test first asserts that the text is wider than the box's 40 pixels. Left-aligned text runs out on the right, right-aligned text runs out on the left, and centred text runs out on both sides. I also require the cut ink to be non-empty and to differ from the whole text's ink, so that every alignment really exercises the cut. The image is 400 pixels wide, which should leave room for the uncut text on either side. The two answered widths must agree as well, since the width belongs to the text and not to the part shown.

All of this rests on the declared behaviour and on measures the tests already hold, so the program itself should need no change. The opening comment should mention the reach and the alignments, because it describes what the checks compare. The existing checks stay as they are. What I would still watch is a different set of installed faces: the new expectations are mostly relative to the font's own measures, so they should be less sensitive to that than the fixed pixel counts.

@@ -2,8 +2,9 @@
  * Checks how text is measured and drawn: which installed face answers for a name, what widths and
  * heights a font reports, and where a surface then puts the ink. Font::create takes a spec of
  * name, size, style and width; the font is either measured by itself or set on a fresh image,
- * where ink_box finds the bounds of the drawn pixels to hold against those measures. Expected
- * numbers are whole pixels of particular installed faces, so other font files may change them.
+ * where ink_box finds the bounds of the drawn pixels to hold against those measures and against
+ * the box that text_reach foretells. Placement is checked from each TextAlign. Expected numbers
+ * are whole pixels of particular installed faces, so other font files may change them.
  */
 #include "platform/Font.h"
 
@@ -21,6 +22,24 @@
 using platform::FontSpec;
 using platform::Surface;
 using platform::TextAlign;
+
+namespace {
+
+// Every place a text can be set from, in the order of the enumeration.
+const TextAlign kAlignments[] = {
+    TextAlign::left_baseline, TextAlign::center_baseline, TextAlign::right_baseline,
+    TextAlign::left_top,      TextAlign::center_top,      TextAlign::right_top,
+    TextAlign::left_bottom,   TextAlign::center_bottom,   TextAlign::right_bottom,
+};
+
+// Whether `inner` lies inside `outer`; edges may coincide.
+bool holds(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 TEST(Font, ClassicFacesAreServedByMetricCompatibleOnes)
 {
@@ -72,6 +91,10 @@
     std::unique_ptr<Surface> s = Surface::create_image(200, 50);
     s->set_font(f);
     EXPECT_EQ(s->draw_text(10, 30, "ABC"), sum);
+    // The answer is the width, not the place where the text ends, so it is the same from every
+    // alignment.
+    for (TextAlign align : kAlignments)
+        EXPECT_EQ(s->draw_text(100, 25, "ABC", align), sum) << static_cast<int>(align);
 }
 
 TEST(Font, MetricsFollowTheCharacterHeight)
@@ -129,6 +152,8 @@
     EXPECT_EQ(ink_box(*s), Box{});
     s->draw_text(5, 30, "\x80");
     EXPECT_NE(ink_box(*s), Box{});
+    // The reach has to read the byte as unsigned too, or it would be that of another character.
+    EXPECT_TRUE(holds(s->text_reach(5, 30, "\x80"), ink_box(*s)));
 }
 
 TEST(Font, TextStandsOnItsBaseline)
@@ -150,6 +175,11 @@
         {TextAlign::left_bottom, 20, 50, 20, 20 + w, 50 - f->descent()},
         {TextAlign::right_baseline, 60, 50, 60 - w, 60, 50},
         {TextAlign::center_baseline, 60, 50, 60 - w / 2, 60 - w / 2 + w, 50},
+        // Both directions at once: across as on the baseline, down as for text set from its left.
+        {TextAlign::center_top, 60, 50, 60 - w / 2, 60 - w / 2 + w, 50 + f->ascent()},
+        {TextAlign::right_top, 60, 50, 60 - w, 60, 50 + f->ascent()},
+        {TextAlign::center_bottom, 60, 50, 60 - w / 2, 60 - w / 2 + w, 50 - f->descent()},
+        {TextAlign::right_bottom, 60, 50, 60 - w, 60, 50 - f->descent()},
     };
     for (const Case& c : cases) {
         // A new image for each case, or the ink of the earlier ones would widen the box.
@@ -163,6 +193,16 @@
         // The slack of 3 pixels leaves room for the blank the letter has on its left.
         EXPECT_LE(ink.left, c.ink_left + 3) << static_cast<int>(c.align);
         EXPECT_LE(ink.right, c.ink_right_max) << static_cast<int>(c.align);
+
+        // The reach takes in the whole cell, also where the letter leaves it empty, and the ink.
+        Box cell{c.ink_left, c.baseline - f->ascent(), c.ink_right_max, c.baseline + f->descent()};
+        Box reach = s->text_reach(c.x, c.y, "H", c.align);
+        EXPECT_TRUE(holds(reach, cell)) << static_cast<int>(c.align) << " " << reach;
+        EXPECT_TRUE(holds(reach, ink)) << static_cast<int>(c.align) << " " << reach;
+        // It stays near the cell: answering the whole surface would hold everything as well.
+        int32_t h = f->height();
+        Box around{cell.left - h, cell.top - h, cell.right + h, cell.bottom + h};
+        EXPECT_TRUE(holds(around, reach)) << static_cast<int>(c.align) << " " << reach;
     }
 
     std::unique_ptr<Surface> s = Surface::create_image(120, 100);
@@ -171,6 +211,58 @@
     Box ink = ink_box(*s);
     EXPECT_GT(ink.bottom, 50 + 2);  // descenders go below the baseline
     EXPECT_LE(ink.bottom, 50 + f->descent());
+}
+
+TEST(Font, TheReachOfATextHoldsAllItsInk)
+{
+    // Italic letters may lean out of their cells, where the advances alone would not find them.
+    const FontSpec specs[] = {
+        {"Arial", 20, 0, 0},
+        {"Arial", 20, platform::kFontItalic, 0},
+        {"Times New Roman", 32, platform::kFontBold | platform::kFontItalic, 0},
+    };
+    const std::string text = "jfif";
+    for (const FontSpec& spec : specs) {
+        std::shared_ptr<const Font> f = Font::create(spec);
+        for (TextAlign align : kAlignments) {
+            std::unique_ptr<Surface> s = Surface::create_image(240, 160);
+            s->set_font(f);
+            // Asked before the text is drawn, as a repaint would; asking leaves no ink.
+            Box reach = s->text_reach(120, 80, text, align);
+            EXPECT_EQ(ink_box(*s), Box{});
+            s->draw_text(120, 80, text, align);
+            Box ink = ink_box(*s);
+            EXPECT_NE(ink, Box{});
+            EXPECT_TRUE(holds(reach, ink)) << spec.name << " " << spec.style << " " << static_cast<int>(align)
+                                           << ": " << reach << " " << ink;
+            EXPECT_GE(reach.right - reach.left, f->string_width(text));
+            EXPECT_GE(reach.bottom - reach.top, f->height());
+        }
+    }
+}
+
+TEST(Font, TextInABoxStandsWhereTheWholeTextWould)
+{
+    const std::string text = "Tronquer le texte";
+    std::shared_ptr<const Font> f = Font::create({"Arial", 20, 0, 0});
+    // The point (200, 50) is inside the box and the text is wider than the box, so from every
+    // alignment some of the ink falls inside and some outside.
+    const Box box{180, 40, 220, 65};
+    ASSERT_GT(f->string_width(text), box.right - box.left);
+    for (TextAlign align : kAlignments) {
+        std::unique_ptr<Surface> whole = Surface::create_image(400, 100);
+        whole->set_font(f);
+        int32_t whole_width = whole->draw_text(200, 50, text, align);
+        std::unique_ptr<Surface> cut = Surface::create_image(400, 100);
+        cut->set_font(f);
+        EXPECT_EQ(cut->draw_text_in(box, 200, 50, text, align), whole_width) << static_cast<int>(align);
+
+        Box ink = ink_box(*cut);
+        EXPECT_NE(ink, Box{}) << static_cast<int>(align);
+        // The same ink as the whole text has within the box, and none of the rest.
+        EXPECT_EQ(ink, ink_box(*whole, 0xFFFFFF, box)) << static_cast<int>(align);
+        EXPECT_NE(ink, ink_box(*whole)) << static_cast<int>(align);
+    }
 }
 
 TEST(Font, TextInABoxIsCutAtTheBox)
